A number too large for 32 bits in a definition file can wrap into the allowed range. A "Levels To Score" property or table field of 4294967302 is then read as 6 levels without any complaint. Such a value should be refused in both file forms, like other out-of-range values. The message may name the nearest 32-bit limit instead of the file's number. The parameter names and column types are also spelled out separately in the writers and readers, so they can drift apart. They should be defined once. Stored names, column order and fuzzy threshold results must stay as they are.

The two readers of the parse-optimisation parameters turn file text into a number in the same way. They call `std::strtol`, cast the result to `int32_t` at once, and only then pass it to `opt_levels_check` or `opt_limit_check`. Where `long` has 64 bits, the cast throws away the upper half before any check has seen the value. The check is sound, but it judges a number that the file does not contain.

A concrete input shows it. The text "4294967302" is 2 to the power of 32 plus 6. `strtol` returns it exactly, the cast leaves 6, and the levels range of 5 to 10 accepts 6. `opt_params_read` then stores 6 levels, switches the override on and returns 0. The same happens with "4294970096" as a resource limit, which becomes 2800, the default limit. Nobody is told that the file holds nonsense.

The table-row reader has the same fault through its `number` lambda, but only when the field is a text field. A field of type `ZX_XML_TYPE_INT` already holds an `int32_t`, so nothing is left to narrow there. How the container reader fills such a field is a separate matter that I do not touch. The text branch is the one that needs the same rule as the property reader.

`fuzzy_params_read` already avoids the problem, because it tests the `long` before narrowing, and its comment says why. So the correct idea exists, but only in one of three places. I want one conversion that all three readers use, so that the rule for large numbers cannot differ between them again.

The conversion I choose saturates: a number above `INT32_MAX` becomes `INT32_MAX`, and one below `INT32_MIN` becomes `INT32_MIN`. Both ends lie outside every range these readers accept, so the existing checks refuse them without extra logic. Returning a separate overflow status would also work, but then each reader would need a second refusal path and would have to produce its own message. With saturation the setter's check still does the refusing and the reporting.

The cost is that the reported number is not always the one in the file. For "4294967302" the message names 2147483647. That is less exact than quoting the text, but it is clearly out of range, and the message's parameter is a 32-bit integer anyway. It also improves on today's message for "3000000000", which wraps to -1294967296 and is refused under that odd negative number.

The header declares `xml_field_number`, which gives a number field's value or the leading decimal number of its text. It looks like a candidate for the row reader. Its comment says nothing about numbers beyond 32 bits, so that would have to be checked first, and it does not serve the property reader, which has a plain string. A small local function covers both, and I can see its rule in full.

The step after the conversion is also duplicated. Both readers check a value, map a negative status to `E_CONTENT`, and then either store the value or keep the status in `result`. The two spell this with the branches in opposite order, which makes it harder to see that they mean the same. One helper that takes the check, the number and the destination field can hold it. The destination is assigned only after the check passes, so a refused value leaves the record's old one in place, as it does now.

The other weakness is the naming. "Levels To Score", "Resource Limit" and "Input Length" are written out in the property writer, the property reader, the column list and the row reader, and "Opt Param Override" appears in the last two. A typo in one of them would compile, and a parameter would then go missing on reading. Column types are also repeated between `opt_params_columns_add` and `opt_params_row_fill`, where only a comment asks that the order agree.

I replace these with one table of names and types in column order, and an enumeration for the positions. The property form uses the last three entries, since it has no property for the override itself. `opt_params_row_fill` takes the types from the table by loop and addresses its values by the named positions. The strings and their order are copied unchanged, because existing knowledge-base files depend on them.

I considered going further and putting the check function and a member pointer into the table, so that the readers could loop over it. With two checked numbers, one word and one flag, that saves almost nothing and hides which check belongs to which field. Explicit calls to the helper with `opt_levels_check` and `opt_limit_check` stay easier to follow.

Several outcomes have to survive. A refusal must not stop the reading: with levels at 12 the override is still on, the old levels stay, the other properties are read and `E_CONTENT` comes back. Text such as "7x" still gives 7, and text without a number still gives 0, which the checks refuse. A row whose override is not exactly "Yes" still switches the override off and leaves the other values alone. Callers such as the parse and identification definition files pass the returned status on to `note`, so the status values matter.

For the fuzzy threshold, the conversion also has to say whether any number was found, because 0 is a valid threshold there and "abc" must not turn into it. An optional out parameter answers that. The loop over blanks and tabs can go, since `strtol` skips leading white space itself and sets its end pointer to the start of the text when nothing converts. "80%" still gives 80, while "-5", "101" and a number beyond 32 bits are still refused with the same text.

A test should read a property file and a table with text number columns, each holding 4294967302 for the levels and 4294970096 for the limit. It should expect `E_CONTENT`, the override on and the record's earlier values kept. A negative wrap such as "-4294967290", which also becomes 6 today, belongs beside them. Next to these, a write and read back in both forms with the override on pins the names and the column order, and a fuzzy threshold of 4294967376, which would wrap to 80, pins that the shared conversion still refuses it.

@@ -26,8 +26,39 @@
   return (v && *v) ? v : nullptr;
 }
 
-// A file's value goes through the setter's check; a refused one is content trouble.
-int as_content(int rc) { return rc < 0 ? E_CONTENT : rc; }
+// The parameters as the file forms name them, in column order. The table-row form has all four as
+// columns; the property form has the last three, under the same names.
+enum opt_column_id : int { OPT_COL_OVERRIDE, OPT_COL_LEVELS, OPT_COL_LIMIT, OPT_COL_LENGTH, OPT_COL_COUNT };
+
+struct opt_column {
+  const char* name;
+  int32_t type;
+};
+
+constexpr opt_column opt_columns[OPT_COL_COUNT] = {{"Opt Param Override", ZX_XML_TYPE_TEXT},
+                                                   {"Levels To Score", ZX_XML_TYPE_INT},
+                                                   {"Resource Limit", ZX_XML_TYPE_INT},
+                                                   {"Input Length", ZX_XML_TYPE_TEXT}};
+
+// The leading decimal number of a file's text: "7x" gives 7, and text without a number gives 0 with
+// *found false. A number beyond int32_t is held at its nearer end, so that it stays out of the
+// readers' ranges instead of wrapping into one.
+int32_t content_number(const char* text, bool* found = nullptr) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (found) *found = end != text;
+  if (n > INT32_MAX) return INT32_MAX;
+  if (n < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(n);
+}
+
+// A file's number goes through the setter's check; a refused one is content trouble, and the record
+// keeps the value it had.
+int number_take(zx_session_info_& s, int (*check)(zx_session_info_*, int32_t), int32_t n, int32_t& value) {
+  if (check(&s, n) < 0) return E_CONTENT;
+  value = n;
+  return 0;
+}
 
 }  // namespace
 
@@ -125,9 +156,11 @@
   // Writing nothing is how "override off" is stored, since the reader infers the flag from the
   // presence of the properties.
   if (!p.override_flag) return 0;
-  if (int rc = xml_property_add(&s, f, "Levels To Score", std::to_string(p.levels).c_str())) return rc;
-  if (int rc = xml_property_add(&s, f, "Resource Limit", std::to_string(p.resource_limit).c_str())) return rc;
-  return xml_property_add(&s, f, "Input Length", opt_input_length_name(p.input_length));
+  if (int rc = xml_property_add(&s, f, opt_columns[OPT_COL_LEVELS].name, std::to_string(p.levels).c_str()))
+    return rc;
+  if (int rc = xml_property_add(&s, f, opt_columns[OPT_COL_LIMIT].name, std::to_string(p.resource_limit).c_str()))
+    return rc;
+  return xml_property_add(&s, f, opt_columns[OPT_COL_LENGTH].name, opt_input_length_name(p.input_length));
 }
 
 int opt_params_read(zx_session_info_& s, const zx_xml_file& f, opt_params& p) {
@@ -135,23 +168,17 @@
   // property is absent or refused, so p must be initialised before the call.
   p.override_flag = 0;
   int result = 0;
-  if (const char* v = prop_value(f, "Levels To Score")) {
+  if (const char* v = prop_value(f, opt_columns[OPT_COL_LEVELS].name)) {
     p.override_flag = 1;
-    // Text without a leading number converts to 0, which the range check then refuses; "7x" passes
-    // as 7.
-    int32_t n = static_cast<int32_t>(std::strtol(v, nullptr, 10));
-    int rc = as_content(opt_levels_check(&s, n));
     // A refusal doesn't stop the reading. With "Levels To Score" at 12 the override is on, levels
     // keep their old value, the remaining properties are still read and E_CONTENT is returned.
-    if (rc == 0) p.levels = n; else result = rc;
-  }
-  if (const char* v = prop_value(f, "Resource Limit")) {
+    if (int rc = number_take(s, opt_levels_check, content_number(v), p.levels)) result = rc;
+  }
+  if (const char* v = prop_value(f, opt_columns[OPT_COL_LIMIT].name)) {
     p.override_flag = 1;
-    int32_t n = static_cast<int32_t>(std::strtol(v, nullptr, 10));
-    int rc = as_content(opt_limit_check(&s, n));
-    if (rc == 0) p.resource_limit = n; else result = rc;
-  }
-  if (const char* v = prop_value(f, "Input Length")) {
+    if (int rc = number_take(s, opt_limit_check, content_number(v), p.resource_limit)) result = rc;
+  }
+  if (const char* v = prop_value(f, opt_columns[OPT_COL_LENGTH].name)) {
     p.override_flag = 1;
     p.input_length = opt_input_length_from_name(v);
   }
@@ -160,24 +187,18 @@
 
 int opt_params_columns_add(zx_session_info_& s, zx_xml_file& table, int first, std::vector<int32_t>& column_types,
                            int* added) {
-  static const struct {
-    const char* name;
-    int32_t type;
-  } cols[] = {{"Opt Param Override", ZX_XML_TYPE_TEXT},
-              {"Levels To Score", ZX_XML_TYPE_INT},
-              {"Resource Limit", ZX_XML_TYPE_INT},
-              {"Input Length", ZX_XML_TYPE_TEXT}};
   if (added) *added = 0;
   if (first < 0) return E_ARG;
   // Only ever grows the vector, filling with 0: first = 3 needs at least 7 entries, and a longer
   // vector keeps its size.
-  if (column_types.size() < static_cast<size_t>(first) + 4) column_types.resize(static_cast<size_t>(first) + 4, 0);
-  for (int i = 0; i < 4; ++i) {
+  const size_t needed = static_cast<size_t>(first) + OPT_COL_COUNT;
+  if (column_types.size() < needed) column_types.resize(needed, 0);
+  for (int i = 0; i < OPT_COL_COUNT; ++i) {
     // On failure the columns already added stay in the table while *added remains 0.
-    if (int rc = xml_column_add(&s, table, cols[i].name, cols[i].type)) return rc;
-    column_types[static_cast<size_t>(first + i)] = cols[i].type;
-  }
-  if (added) *added = 4;
+    if (int rc = xml_column_add(&s, table, opt_columns[i].name, opt_columns[i].type)) return rc;
+    column_types[static_cast<size_t>(first + i)] = opt_columns[i].type;
+  }
+  if (added) *added = OPT_COL_COUNT;
   return 0;
 }
 
@@ -188,60 +209,54 @@
   // a field's text must not be changed or freed through the row.
   static char yes[] = "Yes", no[] = "No", empty[] = "";
   static char names[3][10] = {"Short", "Long", "Automatic"};
-  // This order must match the column order in opt_params_columns_add, as the fields are filled by
-  // position.
-  f[0].type = ZX_XML_TYPE_TEXT;
-  f[1].type = ZX_XML_TYPE_INT;
-  f[2].type = ZX_XML_TYPE_INT;
-  f[3].type = ZX_XML_TYPE_TEXT;
+  // The fields are filled by position, in the order of opt_columns, which is also the order in which
+  // opt_params_columns_add adds the columns.
+  for (int i = 0; i < OPT_COL_COUNT; ++i) f[i].type = opt_columns[i].type;
   if (p.override_flag) {
-    f[0].value.text = yes;
-    f[1].value.number = p.levels;
-    f[2].value.number = p.resource_limit;
+    f[OPT_COL_OVERRIDE].value.text = yes;
+    f[OPT_COL_LEVELS].value.number = p.levels;
+    f[OPT_COL_LIMIT].value.number = p.resource_limit;
     // Any length other than 0 or 1 uses entry 2, which also keeps a stray value such as 7 from
     // indexing past the array.
-    f[3].value.text = names[p.input_length >= 0 && p.input_length <= 1 ? p.input_length : 2];
+    f[OPT_COL_LENGTH].value.text = names[p.input_length >= 0 && p.input_length <= 1 ? p.input_length : 2];
   } else {
-    f[0].value.text = no;
-    f[1].value.number = 0;
-    f[2].value.number = 0;
-    f[3].value.text = empty;
+    f[OPT_COL_OVERRIDE].value.text = no;
+    f[OPT_COL_LEVELS].value.number = 0;
+    f[OPT_COL_LIMIT].value.number = 0;
+    f[OPT_COL_LENGTH].value.text = empty;
   }
   return 0;
 }
 
 int opt_params_row_read(zx_session_info_& s, const zx_xml_file& table, int row, opt_params& p) {
-  int col[4];
-  const char* names[4] = {"Opt Param Override", "Levels To Score", "Resource Limit", "Input Length"};
+  int col[OPT_COL_COUNT];
   // Columns are found by name, so the reader doesn't depend on their position in the table, unlike
   // opt_params_row_fill.
-  for (int i = 0; i < 4; ++i)
-    if (int rc = xml_column_index_get(&s, table, names[i], &col[i])) return rc;
+  for (int i = 0; i < OPT_COL_COUNT; ++i)
+    if (int rc = xml_column_index_get(&s, table, opt_columns[i].name, &col[i])) return rc;
   if (row < 0 || row >= table.record_count || !table.records[row].fields) return E_INDEX;
   const zx_xml_field* f = table.records[row].fields;
   auto text = [&](int c) -> const char* {
     return f[c].type == ZX_XML_TYPE_TEXT && f[c].value.text ? f[c].value.text : "";
   };
-  // Also accepts a number held in a text column. Text that isn't a number becomes 0, which both
-  // checks below refuse.
+  // Also accepts a number held in a text column, converted as a property's is. Text that isn't a
+  // number becomes 0, which both checks below refuse.
   auto number = [&](int c) -> int32_t {
-    return f[c].type == ZX_XML_TYPE_INT ? f[c].value.number
-                                        : static_cast<int32_t>(std::strtol(text(c), nullptr, 10));
+    return f[c].type == ZX_XML_TYPE_INT ? f[c].value.number : content_number(text(c));
   };
   // Case-sensitive, and a field that isn't text counts as empty, hence off. The record's other
   // values stay as they were.
-  if (std::strcmp(text(col[0]), "Yes") != 0) {
+  if (std::strcmp(text(col[OPT_COL_OVERRIDE]), "Yes") != 0) {
     p.override_flag = 0;
     return 0;
   }
   p.override_flag = 1;
   int result = 0;
-  int32_t levels = number(col[1]), limit = number(col[2]);
   // Both values are checked even if the first is refused, so each bad one gets its own message and
   // a good one is still stored.
-  if (int rc = as_content(opt_levels_check(&s, levels))) result = rc; else p.levels = levels;
-  if (int rc = as_content(opt_limit_check(&s, limit))) result = rc; else p.resource_limit = limit;
-  p.input_length = opt_input_length_from_name(text(col[3]));
+  if (int rc = number_take(s, opt_levels_check, number(col[OPT_COL_LEVELS]), p.levels)) result = rc;
+  if (int rc = number_take(s, opt_limit_check, number(col[OPT_COL_LIMIT]), p.resource_limit)) result = rc;
+  p.input_length = opt_input_length_from_name(text(col[OPT_COL_LENGTH]));
   return result;
 }
 
@@ -269,19 +284,17 @@
     p.enabled = 0;
     return 0;
   }
-  const char* q = v;
-  while (*q == ' ' || *q == '\t') ++q;
-  char* end = nullptr;
-  long n = std::strtol(q, &end, 10);
-  // The test is made on the long before narrowing, so a huge number is refused rather than wrapped
-  // into range. "80%" gives 80, while "-5", "101" and "abc" are refused. The record is only
-  // assigned after this point.
-  if (end == q || n < 0 || n > FUZZY_THRESHOLD_MAX) {
+  bool found = false;
+  const int32_t n = content_number(v, &found);
+  // 0 is a good threshold, so text without a number has to be told apart from it. "80%" gives 80,
+  // while "-5", "101", "abc" and a huge number are refused. The record is only assigned after this
+  // point.
+  if (!found || n < 0 || n > FUZZY_THRESHOLD_MAX) {
     ZX_REPORT(&s, E_CONTENT, 57, ("Fuzzy Vocab Threshold '" + std::string(v) + "' is not a number from 0 to 100.").c_str());
     return E_CONTENT;
   }
   p.enabled = 1;
-  p.threshold = static_cast<int32_t>(n);
+  p.threshold = n;
   return 0;
 }
 
